The push buttons, sliders, refnum and tag glyph pick fields out of the param word with bare hex masks such as 0xF00, 0xF000, 0xE00, 0xC00 and 0xF0FF1F, while neighbouring parts use named masks. A reader has to decode each number, and the link between the refnum's hit mask and its drawing mask survives only in a comment. Please make these procedures say which field or choice each mask stands for, with that link stated in code. Drawing, hit answers and the values handed to the drawing routines must stay exactly as they are.

The procedures for the push buttons, sliders, refnum and tag glyph unpack `p.w` with literal masks. `DrawSquarePush` and `DrawRoundPush` get `p.w & 0xF00` and `p.w & 0xF000`, the two slider routines get `p.w & 0xF000` next to `p.w & kPiccDirectionMask`, `PiccRefnum` asks `PortBit` about 0xE00 and 0xC00, and `DrawTagGlyph` gets `p.w & 0xF0FF1F`. In the slider calls a named mask and a bare one sit side by side in one argument list, which shows the awkwardness well: the direction explains itself, while the side has to be worked out from the routine's parameter list.

The literals also hide two relations. The refnum's hit mask 0xE00 is the drawing mask 0xC00 plus the bit 0x200, so any param word that selects the document drawing also makes the whole rect sensitive. Today only a comment hints at this by calling one mask wider than the other, and somebody could change one number and forget the other. Likewise 0xF0FF1F is `kPiccShapeFlags`, which is 0xF0FF00, with the low five bits added. That is hard to see at a glance and easy to mistake for a typing slip.

I want named constants beside `kRefnumRingInset` and `kLampLit`, since the file already keeps its private values there. The masks are particular to these procedures, so they don't belong among the shared param bits in the header. I build the refnum and tag masks from existing names: `kRefnumDocument` is `kPiccPlain | kPiccFlat`, `kRefnumWholeHit` is `kRefnumDocument | kPiccRaised`, and `kTagGlyphFlags` is `kPiccShapeFlags | 0x1F`. A later change to the document mask then carries over to the hit mask by itself.

I deliberately don't build the depth and side masks that way. Numerically 0xF00 is the four colour-port bevel flags together, and 0xF000 is their black-and-white partners, but the push routines compare these fields with whole values such as 0x300 and 0x2000. Read as flags, 0x300 would mean sunken and raised at once, which is nonsense for a depth. Plain literals under the names `kPushDepthMask` and `kPartSideMask`, with a comment saying they are fields, are the honest spelling.

Another option is small accessor functions for depth and side. They would invite shifting the result down to a small number, and the comparisons in the push routines need the bits where they are. A mask at the call site keeps that visible and matches how `kPiccDirectionMask` is already used. The warning against shifting now stands at `PiccSquarePush` alone, though `PiccRoundPush` depends on it just as much, so I move it to the constants, where it covers both.

A push button with param 0x2300 shows that nothing moves. At present it passes depth 0x300 and side 0x2000, and with the named masks it passes the same two values. For a refnum with param 0x200 on a colour port, 0x200 & 0xE00 is nonzero, so a hit is tested against the whole rect, while 0x200 & 0xC00 is zero, so `DrawRefNum` draws it. The new constants evaluate to 0xE00 and 0xC00, so both choices come out the same.

Black-and-white ports need no extra constants. `PortBit` takes the colour bits and looks at the same bits shifted left by four when the port asks for it, so the masks must stay in their colour form. I say so in the comment, because a name like `kRefnumDocument` could otherwise suggest that the value is compared directly on every port. The comment in the hit branch quotes 0xC00, so it has to refer to the names instead.

Since no behaviour changes, existing tests should hold without adjustment. The case most worth pinning down is the refnum with only 0x200 set, the one bit that separates the two masks: on a colour port a point in the middle of the rect must answer 1, while drawing still goes to `DrawRefNum`. With a param of 0 the same point should miss, because only the ring is sensitive then.

@@ -16,6 +16,18 @@
 constexpr int32 kRefnumRingInset = 5;
 // PiccLampLED passes this as a constant, so the param word has no influence on its glint.
 constexpr uInt32 kLampLit = 0x400;
+// Push buttons and sliders keep whole values in these two fields, not the bevel flags that share
+// the bits. The fields are masked but never shifted, because the push routines compare them with
+// values such as 0x300 and 0x2000.
+constexpr uInt32 kPushDepthMask = 0xF00;
+constexpr uInt32 kPartSideMask = 0xF000;
+// The choices of a refnum, as colour bits for PortBit, which looks at their partners on a
+// black-and-white port. Any bit of the first draws a document instead of the refnum box; any bit
+// of the second makes the whole rect sensitive, so a document always is.
+constexpr uInt32 kRefnumDocument = kPiccPlain | kPiccFlat;
+constexpr uInt32 kRefnumWholeHit = kRefnumDocument | kPiccRaised;
+// The tag glyph's routine takes the low five bits of the param word besides the shape flags.
+constexpr uInt32 kTagGlyphFlags = kPiccShapeFlags | 0x1F;
 
 // The rect is borrowed from the message record and may be null. Lambdas run by Dispatch get a
 // non-null one, but code that builds its own Part, such as the hit branch of PiccRefnum, has to
@@ -92,23 +104,21 @@
 }
 
 int32 PiccSquarePush(int32 message, int32 *data, PiccMsgRec *rec) {
-  // Depth and side stay at their bit positions, unshifted, because the push routines compare them
-  // with values such as 0x300 and 0x2000.
   return Dispatch(message, data, rec, false, false,
-                  [](const Part &p) { DrawSquarePush(p.rect, p.c1, p.c2, p.w & 0xF00, p.w & 0xF000); });
+                  [](const Part &p) { DrawSquarePush(p.rect, p.c1, p.c2, p.w & kPushDepthMask, p.w & kPartSideMask); });
 }
 
 int32 PiccRoundPush(int32 message, int32 *data, PiccMsgRec *rec) {
   return Dispatch(message, data, rec, false, false,
-                  [](const Part &p) { DrawRoundPush(p.rect, p.c1, p.c2, p.w & 0xF00, p.w & 0xF000); });
+                  [](const Part &p) { DrawRoundPush(p.rect, p.c1, p.c2, p.w & kPushDepthMask, p.w & kPartSideMask); });
 }
 
 int32 PiccSlider(int32 message, int32 *data, PiccMsgRec *rec) {
   return Dispatch(message, data, rec, false, false, [](const Part &p) {
     if (Vertical(p.w))
-      DrawUDSlider(p.rect, p.c1, p.c2, p.w & kPiccDirectionMask, p.w & 0xF000);
+      DrawUDSlider(p.rect, p.c1, p.c2, p.w & kPiccDirectionMask, p.w & kPartSideMask);
     else
-      DrawLRSlider(p.rect, p.c1, p.c2, p.w & kPiccDirectionMask, p.w & 0xF000);
+      DrawLRSlider(p.rect, p.c1, p.c2, p.w & kPiccDirectionMask, p.w & kPartSideMask);
   });
 }
 
@@ -141,14 +151,14 @@
 int32 PiccRefnum(int32 message, int32 *data, PiccMsgRec *rec) {
   if (message == kPiccHit) {
     const Part p = PartOf(data, rec);
-    // With one of these bits the whole rect is sensitive; otherwise only the ring is, and a click
-    // in the middle misses. The mask is wider than the 0xC00 used for drawing, so the two choices
-    // are separate.
-    if (PortBit(p.w, 0xE00)) return Answer(rec, p.rect && DPtInRect(PointOfPacked(rec->point), p.rect));
+    // Without one of these bits only the ring is sensitive, and a click in the middle misses. The
+    // mask has one bit more than kRefnumDocument, so a refnum drawn as a box can be sensitive all
+    // over too.
+    if (PortBit(p.w, kRefnumWholeHit)) return Answer(rec, p.rect && DPtInRect(PointOfPacked(rec->point), p.rect));
     return Answer(rec, RingHit(p.rect, rec->point, false, kRefnumRingInset));
   }
   return Dispatch(message, data, rec, false, false, [](const Part &p) {
-    if (PortBit(p.w, 0xC00))
+    if (PortBit(p.w, kRefnumDocument))
       DrawDocument(p.rect, p.c1, p.c2, p.w & kPiccShapeFlags);
     else
       DrawRefNum(p.rect, p.c1, p.c2, p.w & kPiccShapeFlags, false);
@@ -162,7 +172,7 @@
 
 int32 PiccTagGlyph(int32 message, int32 *data, PiccMsgRec *rec) {
   return Dispatch(message, data, rec, false, false,
-                  [](const Part &p) { DrawTagGlyph(p.rect, p.c1, p.c2, p.w & 0xF0FF1F); });
+                  [](const Part &p) { DrawTagGlyph(p.rect, p.c1, p.c2, p.w & kTagGlyphFlags); });
 }
 
 int32 PiccClassGlyph(int32 message, int32 *data, PiccMsgRec *rec) {
